The probe channel's source makes a maintainer piece together how its calls end. In receive, an event is filled in field by field, and a timeout is whatever stays untouched. In drain, the read limit is a bare number that a comment repeats, and a failed wait ends the call without a word. The comments on send and waitForAny leave out what a caller meets after a failed send or at the deadline. Make the source state each of these outcomes plainly where it is decided. What callers get must stay as it is.

This is a readability change, so the first thing I settle is what must not move. receive has to give the same kind, bytes and offender for each reply kind it handles today, and it has to throw ESocketError for kError. drain has to stop under the same conditions and after the same number of reads. send and waitForAny keep their statements, and only what is said about them changes.

The weakest spot is receive. It starts with a default ChannelEvent, and three cases of the switch then assign some of its fields before breaking to a shared return. To know what a refusal looks like, I have to combine the two assignments in that case with the defaults of a struct declared elsewhere. The timeout case is the extreme form: it does nothing, and a comment explains that the untouched defaults happen to be the right answer. That is correct, but the result is described by absence.

That shape also has a quiet consequence. If net::Reply::Kind ever gains a value and nobody adds a case here, control leaves the switch with the event untouched, and the caller is told kTimeout. A compiler warning about unhandled enumerators would probably catch it, but the code itself leans the wrong way. I prefer a form in which falling out of the switch cannot pass for an ordinary outcome.

So each case returns its event whole, with kind, bytes and offender in that order, which is the order ChannelEvent declares them. The timeout case returns an empty initializer, and its comment says what that stands for. The kError case breaks out, and the throw of net::ESocketError sits after the switch. For every kind that exists now the result is the same. The function also has no path that reaches its end without a value, so it needs no dummy return.

I considered moving the whole switch into a free function that takes the reply and the buffer. It would separate waiting from translating, but receive is already only those two steps, and the function would need the buffer passed in just to copy from it. The one piece worth naming is the choice between kProhibited and kUnreachable, because a conditional spread over three lines inside a braced return is hard to scan. unreachableKind takes the report and makes exactly that choice, in the anonymous namespace beside the constants.

Two replies show that the outcomes match. Take a kUnreachable reply whose report is kProhibited and names a router as offender. The present lines set event.kind to kProhibited and copy the offender, leaving bytes empty. The new lines return kProhibited from unreachableKind, an empty string and the same offender. If the report is kHostUnreachable instead, both forms give kUnreachable. Now take a kDatagram reply of size 20. Both forms copy 20 characters from the start of buffer_, so the event still owns its bytes, and a later read into the same buffer cannot alter them. That copy has to stay, so I build a std::string from the pointer and the size, not from the pointer alone, which would stop at the first zero byte.

In drain the limit of 1000 is written in the loop condition and again in a comment inside the loop, so changing one would leave the other false. kMaxDrainReads holds it once, together with the reason for it: a socket that keeps failing must not hold the run. The loop counter becomes reads, since a failed read counts as well and taken suggests otherwise. With three datagrams queued, both forms read three times and return when the fourth check finds nothing readable. With a socket that stays readable while every read fails, both stop after 1000 reads.

drain also returns when waitReadable gives a non-zero code, and nothing there says that this is deliberate. I keep that behaviour and describe it: a failed wait ends the call just as an empty queue does. Throwing would be a different contract. The runs call drain right before they send the next probe, so a new exception at that point would change how they fail.

The other two comments need content more than polish. In send, peer_ is assigned before sendTo, so it names the new endpoint even when net::check or the byte count check throws. The present comment explains the order but not that effect. In waitForAny, readable is filled in and then ignored, so a caller cannot tell the deadline from a channel with something to read. The lifetime run is one such caller. Saying so explains why the channels have to be asked afterwards. The comment at the top of the source also gains waitForAny, which it does not mention now.

A test should pin the results and not the wording. The useful cases are a datagram that contains a zero byte, a timeout with empty bytes and no offender, and a refusal with its offender where the system names one. A prohibited report and a host unreachable report should give different kinds. For drain, a few queued datagrams followed by a receive with a short deadline should end in kTimeout. All of these hold under the present lines too, so they would guard the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Wraps one UDP socket: the constructor binds it and learns its port, send sets the peer that
- * receive accepts answers from, and receive turns the wait into a ChannelEvent. drain and receive
- * share one buffer, so each event copies its bytes out.
+ * receive accepts answers from, and receive turns the end of the wait into a ChannelEvent. drain
+ * and receive share one buffer, so each event owns a copy of its bytes. waitForAny waits over
+ * several channels at once and reads none of them.
  */
 #include "check/run/probe_channel.h"
 
@@ -16,6 +17,16 @@
 // an answer, cut to this size.
 constexpr std::size_t kBufferSize = 8192;
 
+// The most reads one drain makes: a socket that keeps failing must not hold the run there.
+constexpr int kMaxDrainReads = 1000;
+
+// The event kind for a kUnreachable reply: a firewall's ban is told apart, and any other report
+// means that there is no way to the server.
+ChannelEvent::Kind unreachableKind(const net::IcmpReport& report) {
+  return report.kind == net::IcmpReport::Kind::kProhibited ? ChannelEvent::Kind::kProhibited
+                                                           : ChannelEvent::Kind::kUnreachable;
+}
+
 }  // namespace
 
 ProbeChannel::ProbeChannel(probe::Family family, std::uint16_t fromPort) : buffer_(kBufferSize) {
@@ -29,8 +40,8 @@
 }
 
 void ProbeChannel::send(const probe::Endpoint& to, std::string_view bytes) {
-  // Set before sending, so the next receive takes answers only from this endpoint, even after a
-  // send to a different one.
+  // Set before sending: from here on receive takes answers from this endpoint alone, whichever one
+  // an earlier send went to. That holds even when this send throws.
   peer_ = to;
   std::size_t sent = 0;
   net::check(socket_.sendTo(to, bytes.data(), bytes.size(), sent));
@@ -38,46 +49,37 @@
 }
 
 ChannelEvent ProbeChannel::receive(Deadline deadline) {
-  ChannelEvent event;
   const net::Reply reply = net::waitForReply(socket_, peer_, buffer_.data(), buffer_.size(),
                                              deadline, net::ReportsThatEnd::kUnreachableToo);
+  // Each case gives its event whole: kind, bytes, offender.
   switch (reply.kind) {
     case net::Reply::Kind::kDatagram:
-      event.kind = ChannelEvent::Kind::kDatagram;
-      event.bytes.assign(buffer_.data(), reply.size);
-      break;
+      return {ChannelEvent::Kind::kDatagram, std::string(buffer_.data(), reply.size), {}};
     case net::Reply::Kind::kTimeout:
-      // kind keeps its default, kTimeout, and bytes and offender stay empty.
-      break;
+      // The default event: kTimeout, without bytes or offender.
+      return {};
     case net::Reply::Kind::kRefused:
-      event.kind = ChannelEvent::Kind::kRefused;
-      event.offender = reply.report.offender;
-      break;
+      return {ChannelEvent::Kind::kRefused, {}, reply.report.offender};
     case net::Reply::Kind::kUnreachable:
       // A router's word that the server cannot be reached ends the wait: no
       // answer can come.
-      event.kind = reply.report.kind == net::IcmpReport::Kind::kProhibited
-                       ? ChannelEvent::Kind::kProhibited
-                       : ChannelEvent::Kind::kUnreachable;
-      event.offender = reply.report.offender;
+      return {unreachableKind(reply.report), {}, reply.report.offender};
+    case net::Reply::Kind::kError:
       break;
-    case net::Reply::Kind::kError:
-      throw net::ESocketError(reply.error);
   }
-  return event;
+  // The socket itself failed, so there is no event to give.
+  throw net::ESocketError(reply.error);
 }
 
 void ProbeChannel::drain() {
-  // A deadline a second in the past, so no wait is asked to last: drain stops at the first check
-  // that finds nothing readable.
+  // A deadline a second in the past: each check takes what is queued and none of them waits.
   const Deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  // Bounded: a socket that keeps failing must not hold the run here.
-  for (int taken = 0; taken < 1000; ++taken) {
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
     bool readable = false;
+    // A failed wait ends the drain without a throw, just as an empty queue does.
     if (socket_.waitReadable(past, readable) != 0 || !readable) return;
     const net::Receipt receipt = socket_.receive(buffer_.data(), buffer_.size());
-    // Any receipt but kNothing, a failed read included, is dropped and the loop goes on, for at
-    // most 1000 reads.
+    // Any other receipt, a failed read included, is dropped and counts as one read.
     if (receipt.kind == net::Receipt::Kind::kNothing) return;
   }
 }
@@ -87,8 +89,9 @@
   sockets.reserve(channels.size());
   for (ProbeChannel* channel : channels) sockets.push_back(&channel->socket_);
   bool readable = false;
-  // Only waits; which socket became readable is not passed back, so callers read their channels
-  // afterwards.
+  // Only waits. readable is not passed back, so the deadline and a channel with something to read
+  // look the same to the caller, who has to ask each channel afterwards. Only a failed wait
+  // throws.
   net::check(net::waitAnyReadable(sockets, deadline, readable));
 }
 
